The paint benchmark says how close an LED's repaint comes to the least any widget could pay, because a widget drawing one cached image is timed next to it. A toggle has no such yardstick: it is only compared with a repaint of an unchanged LED and with a blit, so its figure mixes the LED's own work with the price of showing a different picture. Please also time a cached-image widget changing between the same two pictures the toggling LED shows, and report the toggle relative to it. Existing measurements should keep their names.

The benchmark times several things side by side in one round-robin: a blit, a repaint of an unchanged LED, a floor widget that draws one cached premultiplied image, and an LED that toggles and then repaints. The repaint is divided by the floor, which answers a clear question: how much more does an LED cost than the cheapest widget that could show the same picture? The toggle is divided by the repaint and by the blit, and neither of those is the least a toggle could cost.

The trouble with dividing by the repaint is that the two sides differ in more than the toggle itself. The repainted LED stays in its lit, glowing look, whereas the toggling LED shows an unlit picture half of the time. A glow exists only while the lamp is lit, so the unlit picture probably has more fully transparent pixels and may blend at a different speed. The ratio therefore contains a difference between pictures as well as the work of switching between them.

Some assumed figures show this. Say a toggle takes 3.0 units of time, a lit repaint 2.0, and a cached-image widget that swaps between the two pictures 2.4. Today the only ratio against another widget is 3.0 / 2.0 = 1.5, which suggests that half a repaint is being wasted. Against the swapping widget the ratio is 3.0 / 2.4 = 1.25, and that 25 percent is the part the LED could actually win back.

So the missing piece is a floor for the toggle. CachedImageWidget already offers what I need: SetImage() replaces the image it holds, and its header describes that swap as the widget's form of a toggle. I add a small subclass, TwoStateFloor, that keeps two images and a Swap() which exchanges them and hands the current one to SetImage(). QImage shares its data implicitly, so keeping both images and passing one on copies no pixels, and the new task does not quietly include a memcpy of the picture.

I considered building the two images from separate LEDs, one made with LampState::LitGlow and one with LampState::Unlit. That relies on MakeLed() setting up its unlit lamp exactly as a toggled lit lamp looks, which would still have to be checked. The warm-up loop already brings the toggling LED through both of its states, so taking a PremultipliedCopy() of its buffer after each render gives the very pictures it alternates between, by construction. It also leaves the toggling LED itself unchanged.

The order of those two copies matters. The LED starts lit, so the first pass of the loop leaves it unlit and the second leaves it lit again. The states vector therefore holds the unlit picture at the front and the lit one at the back. TwoStateFloor is constructed with the back as the picture shown and the front as the other, so both widgets enter the measurement lit and both turn unlit on their first step. If the round-robin runs each task equally often, which I expect, they stay in step; even if it does not, each still alternates between the two pictures.

The target images need a second look, because the painting tasks share them in turn to even out address effects in the blends. There are five of them, and up to now three tasks have drawn from them; the new one makes four. Four and five share no factor, so a task that takes image 0 in one round takes images 4, 3, 2 and 1 in the following ones and does not settle on a single one. Adding two painting tasks would have been a trap: with five takers and five images, a task called once a round would get the same image every time. That is easy to break later, so I state it in the comment on Targets.

The new widget has to be treated like the others before timing begins. It goes into the list of widgets that are shown, since a hidden widget pays for a search through the screens when asked for its devicePixelRatio, and that would inflate the floor at small sizes. It is also rendered once after processEvents(), next to the LED and the plain floor, so that first-paint work stays out of the measured rounds.

For the report I add a task named swap and the ratio of toggle to swap. The four existing tasks and their four ratios stay, so whatever reads those counters should still find them; a report script that insists on a fixed set of counters would still have to be checked. I leave out a ratio of swap to floor, because it would bring back the comparison between different pictures that I am trying to avoid. Each round now does one more small paint, so a run takes somewhat longer.

Nothing changes for the program that runs the suite: it calls RegisterPaintBenchmarks() with no arguments, and that function keeps its signature. The comment at the top of the file lists what is compared, so it has to mention the toggle's floor as well. The only new include is the standard utility header, for std::swap.

A timing threshold would be a poor test here, since the figures depend on the machine. What is worth pinning down is the pairing: after the warm-up, the first stored picture should equal the premultiplied buffer of the LED when unlit, the second the one when lit, and the two should differ. Beyond that, a short run at one size should report a time for swap and a positive toggle-to-swap ratio alongside the existing counters.

@@ -1,6 +1,8 @@
 // Paint cost, side by side: an opaque blit of the same size (the unit), a repaint of a rendered
 // LED (QWidget::render into a QImage, nothing changed), the floor (a widget that draws one
-// cached premultiplied image) and a toggle between two states already seen (render + repaint).
+// cached premultiplied image), a toggle between two states already seen (render + repaint) and
+// the toggle's own floor (a widget that swaps the cached images of the same two states, then
+// repaints).
 // Each widget is a shown window, as on screen: Qt answers a hidden widget's questions about its
 // screen (devicePixelRatio) by searching the screens, which would weigh on small repaints.
 #include "internals.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -30,9 +33,34 @@
     return target;
 }
 
+// The floor of a toggle: a cached-image widget that keeps the images of a lamp's two states and
+// swaps one for the other. The images are shared, never copied, so a swap costs no pixels.
+class TwoStateFloor : public CachedImageWidget {
+public:
+    // Shows `shown` until the first Swap(), which shows `other`.
+    TwoStateFloor(const QImage &shown, const QImage &other)
+        : CachedImageWidget(shown)
+        , shown_(shown)
+        , other_(other)
+    {
+    }
+
+    void Swap()
+    {
+        std::swap(shown_, other_);
+        SetImage(shown_);
+    }
+
+private:
+    QImage shown_;
+    QImage other_;
+};
+
 // Images to paint into, taken in turn. Where an image's pixels lie relative to the source's can
 // cost a blend a fifth more (addresses a multiple of 4 KiB apart stall loads behind stores), so
-// compared tasks take turns over the same few images instead of each keeping its own.
+// compared tasks take turns over the same few images instead of each keeping its own. There are
+// five images for the four tasks that paint into them: the two numbers must share no factor, or
+// a task could meet the same image in every round.
 class Targets {
 public:
     explicit Targets(QSize size)
@@ -58,15 +86,21 @@
     auto led = MakeLed(size, kShape, kLook);
     CachedImageWidget floor(PremultipliedCopy(BufferOf(*led)));
     auto toggled = MakeLed(size, kShape, kLook);
+    std::vector<QImage> states;  // the pictures `toggled` alternates between: unlit, then lit
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         toggled->toggle();
         toggled->render(targets.Next());
+        states.push_back(PremultipliedCopy(BufferOf(*toggled)));
     }
-    for (QWidget *widget : std::initializer_list<QWidget *>{led.get(), &floor, toggled.get()})
+    // Starts lit, as `toggled` is now, so that both turn unlit first.
+    TwoStateFloor swapped(states.back(), states.front());
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{led.get(), &floor, toggled.get(), &swapped})
         widget->show();
     QApplication::processEvents();
     led->render(targets.Next());
     floor.render(targets.Next());
+    swapped.render(targets.Next());
 
     RoundRobin tasks({
         {"blit", [&] { blitter.drawImage(0, 0, opaque); }},
@@ -77,6 +111,11 @@
              toggled->toggle();
              toggled->render(targets.Next());
          }},
+        {"swap",
+         [&] {
+             swapped.Swap();
+             swapped.render(targets.Next());
+         }},
     });
     for (auto _ : state)
         tasks.Round();
@@ -85,6 +124,7 @@
     tasks.ReportTimes(state);
     tasks.ReportRatio(state, "repaint", "floor");
     tasks.ReportRatio(state, "toggle", "repaint");
+    tasks.ReportRatio(state, "toggle", "swap");
     tasks.ReportRatio(state, "toggle", "blit");
     tasks.ReportRatio(state, "repaint", "blit");
 }
